Most of the key drill tests look only at the pictures of the keys they name. A cross, a red key or a lit Shift left behind on some other key would pass unnoticed, although the typist would see it at once. The tests should pin down what the entire drawn keyboard shows at each important moment: pressing, releasing, auto-repeat, leaving the page and starting a level. They should also cover every character the drill can ask for, and typing in which one key is still down when the next is pressed. The drill's behaviour stays as it is.

The drill's main output is a drawing of a keyboard, and a rule about that drawing has two halves: the right key changes, and the other keys do not. The present tests are strong on the first half and weak on the second. They call `picture()` for the code under discussion and compare it with one name, so a stray picture on any other key goes unseen.

The table of press and release cases shows this best. The target is F, code 70, and the "other key" case presses 74 without Shift. The present lines read only `d.picture(74)` and expect "Key74X" while the key is held and again after the release. If the wrong press also darkened the F key, the typist would lose the target, yet this case would still pass. Expecting the whole drawing to be "Key70I Key74X" closes that hole.

The same table has a second blind spot. After a right press the loop draws J as the next target, and then it follows only key 70, which must end as an empty picture. Nothing there confirms that J is the key left lit. Under the new expectation the drawing after the real release is "Key74I", so both the darkened F and the lit J are pinned in one value.

One place already does this properly: the test for starting a level walks `keyboardKeys()` and expects every picture to be empty. That works for a dark keyboard, but it does not extend to a keyboard with two or three lit keys without a list of exceptions. I want the same walk in a form that any test can use.

So I add a small function, `shown`, that walks `keyboardKeys()`, collects each picture that is not empty, sorts the names and joins them with spaces. A dark keyboard gives an empty string, which replaces the existing loop with an equally strict check. I return a `std::string` because googletest prints it readably on failure, and the picture name already carries the code, so a failing comparison says by itself which key is wrong.

Sorting matters. `keyboardKeys()` runs row by row from the top left, so an unsorted result would tie each expectation to the layout order. With sorted names the expected text depends only on which pictures are lit. The order is by character and not by number, so "Key191X" comes before "Key32X"; that looks odd at first but is stable.

The same walk is a good place to compare the three ways of reading the state. `looks()` promises the looks of all keys in the order of `keyboardKeys()`, `look()` gives one key's look, and `picture()` is empty when the key is hidden. `shown` therefore expects `looks()` to have one entry per key, to agree with `look()` for each code, and to be hidden exactly where the picture is empty. Every test that uses it gets those checks at no extra cost.

An alternative would be to add more `picture()` calls for likely neighbours in each test. That only catches the strays somebody thought of, and it makes the tests longer without making them complete. I also keep the existing checks on single keys in place, because they state the subject of each test and `shown` only adds the rest of the keyboard.

In the press table I keep the two columns about the key itself and add two for the drawing. The rows become long, so a local alias for `KeyDrill::Press` keeps them readable. For the auto-repeat part I store the drawing before the release and expect the same drawing after `undoRelease`, since an undone release must not disturb any other key either. The cases where something happens between the release and the undo get the same comparison.

The sequences with a Shift deserve attention at each step. For the exclamation mark, key 49 with the right Shift, a press without Shift must give "Key16RI Key49X": the target is crossed while its Shift stays lit. The release brings back "Key16RI Key49I". After the right press nothing is lit, because key 49 was itself among the wrong keys and the existing check already expects its picture to be empty.

The tilde sequence before a new level gets the same treatment. The present lines look at the drawing only after `beginLevel(2)`. With the new lines, the right press leaves "Key192P", the next target gives "Key16LI Key192P Key219I", and the release leaves "Key16LI Key219I". That shows that the right Shift goes dark and the left one lights up, and that a held key and a new target can be shown together.

Three situations call for tests of their own. The first walks the whole group of the weak-key level, which holds every character of the seven levels, and expects each one to light its key and its Shift and no other key. I take the expected key from `decodeTarget(GetKeyCode(c))`. It also asks for the same character twice, since a refused target must change nothing. It begins the level anew for each character, so it also shows that a pressed old target goes dark.

The second is overlapping typing, which is how a quick typist really works: F is still down when J is pressed. The header says that a right press darkens the Shift key and the wrong keys, so a correctly pressed key that is still held should stay sunk in until its own release. The test also holds a wrong A across a right press and then draws A as the target; the late release of A must leave the new target red. I choose A, F, J and K because the tests already draw all four from level 0.

The third concerns leaving the page. The held keys in the present leaving test are all wrong presses, so a rightly pressed key that is still down is not covered there. With F held and J lit, leaving should show only "Key74I", and a release of F that arrives later should change nothing. All these expectations come from the header's stated rules and the existing checks, so the drill itself needs no change; what remains to be done is to run the suite against it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qs {
 namespace {
@@ -15,6 +16,24 @@
     const qsizetype i = group.indexOf(c);
     EXPECT_GE(i, 0) << c.toLatin1();
     return (double(i) + 0.5) / double(group.size());
+}
+
+// Every picture the drawing shows, sorted by name and separated by spaces; "" when the
+// whole keyboard is dark. On the way looks(), look() and picture() must agree on each key.
+std::string shown(const KeyDrill& d) {
+    const auto keys = keyboardKeys();
+    EXPECT_EQ(d.looks().size(), keys.size());
+    QStringList names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int code = keys[i].code;
+        const QString name = d.picture(code);
+        EXPECT_TRUE(d.looks().at(i) == d.look(code)) << code;
+        EXPECT_EQ(name.isEmpty(), d.look(code) == KeyLook::Hidden) << code;
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names.join(QChar(u' ')).toStdString();
 }
 
 class KeyDrillTest : public ::testing::Test {
@@ -78,14 +97,17 @@
     EXPECT_TRUE(drill.picture(kRightShiftImage).isEmpty());
     EXPECT_EQ(drill.finger(), 9);
     EXPECT_TRUE(drill.fingerShown());
+    EXPECT_EQ(shown(drill), "Key16LI Key186I");
     // The same key plain comes right after: the Shift stays as the last target left it
     // until a right press darkens it.
     ASSERT_EQ(drill.press(186, kShift), KeyDrill::Press::Right);
     EXPECT_TRUE(drill.picture(kLeftShiftImage).isEmpty());
+    EXPECT_EQ(shown(drill), "Key186P");
     drill.drawTarget([] { return fractionFor(6, u';'); });
     EXPECT_EQ(drill.shiftState(), 0);
     EXPECT_EQ(drill.picture(186), QStringLiteral("Key186I"));
     drill.release(186);
+    EXPECT_EQ(shown(drill), "Key186I");
     EXPECT_EQ(drill.picture(186), QStringLiteral("Key186I"));
 }
 
@@ -111,26 +133,30 @@
 }
 
 TEST_F(KeyDrillTest, PressAndReleaseLeaveThePictureOfTheirCase) {
+    using Press = KeyDrill::Press;
     struct Case {
         const char* what;
         int key, mask;
-        KeyDrill::Press verdict;
-        const char* whileHeld;  // picture of the key after the press
-        const char* afterwards; // after the release
-    };
-    // The target is F (70), no Shift wanted; after a right press it is J.
+        Press verdict;
+        const char* whileHeld;   // picture of the key after the press
+        const char* afterwards;  // after the release
+        const char* drawingHeld; // every picture shown after the press
+        const char* drawingLeft; // after the release
+    };
+    // The target is F (70), no Shift wanted; after a right press it is J (74).
     const Case cases[] = {
-        {"right", 70, 0, KeyDrill::Press::Right, "Key70P", ""},
-        {"right with Ctrl", 70, kCtrl, KeyDrill::Press::Right, "Key70P", ""},
-        {"right with Shift and Ctrl", 70, kShift | kCtrl, KeyDrill::Press::Right, "Key70P", ""},
-        {"target with Shift", 70, kShift, KeyDrill::Press::Wrong, "Key70X", "Key70I"},
-        {"other key", 74, 0, KeyDrill::Press::Wrong, "Key74X", "Key74X"},
-        {"Space", 32, 0, KeyDrill::Press::Wrong, "Key32X", "Key32X"},
-        {"key not drawn", 37, 0, KeyDrill::Press::Wrong, "", ""},
-        {"Shift alone", 16, kShift, KeyDrill::Press::Ignored, "", ""},
-        {"Ctrl alone", 17, kCtrl, KeyDrill::Press::Ignored, "", ""},
-        {"Alt alone", 18, kAlt, KeyDrill::Press::Ignored, "", ""},
-        {"composing", 229, 0, KeyDrill::Press::Composing, "Key70I", "Key70I"},
+        {"right", 70, 0, Press::Right, "Key70P", "", "Key70P", "Key74I"},
+        {"right with Ctrl", 70, kCtrl, Press::Right, "Key70P", "", "Key70P", "Key74I"},
+        {"right with Shift and Ctrl", 70, kShift | kCtrl, Press::Right, "Key70P", "", "Key70P",
+         "Key74I"},
+        {"target with Shift", 70, kShift, Press::Wrong, "Key70X", "Key70I", "Key70X", "Key70I"},
+        {"other key", 74, 0, Press::Wrong, "Key74X", "Key74X", "Key70I Key74X", "Key70I Key74X"},
+        {"Space", 32, 0, Press::Wrong, "Key32X", "Key32X", "Key32X Key70I", "Key32X Key70I"},
+        {"key not drawn", 37, 0, Press::Wrong, "", "", "Key70I", "Key70I"},
+        {"Shift alone", 16, kShift, Press::Ignored, "", "", "Key70I", "Key70I"},
+        {"Ctrl alone", 17, kCtrl, Press::Ignored, "", "", "Key70I", "Key70I"},
+        {"Alt alone", 18, kAlt, Press::Ignored, "", "", "Key70I", "Key70I"},
+        {"composing", 229, 0, Press::Composing, "Key70I", "Key70I", "Key70I", "Key70I"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,16 +166,20 @@
         const int code = c.key == 229 ? 70 : c.key;
         EXPECT_EQ(d.press(c.key, c.mask), c.verdict);
         EXPECT_EQ(d.picture(code), QString::fromLatin1(c.whileHeld));
+        EXPECT_EQ(shown(d), c.drawingHeld);
         if (c.verdict == KeyDrill::Press::Right) // the page draws the next target at once
             d.drawTarget([] { return fractionFor(0, u'J'); });
         const QString beforeRelease = d.picture(code);
-        // A release and press pair of the platform's auto-repeat leaves the key as it was
-        // while held; the real release then leaves it as its case says.
+        const std::string drawingBefore = shown(d);
+        // A release and press pair of the platform's auto-repeat leaves the key, and every
+        // other one, as it was while held; the real release then leaves them as the case says.
         d.release(code);
         d.undoRelease(code);
         EXPECT_EQ(d.picture(code), beforeRelease);
+        EXPECT_EQ(shown(d), drawingBefore);
         d.release(code);
         EXPECT_EQ(d.picture(code), QString::fromLatin1(c.afterwards));
+        EXPECT_EQ(shown(d), c.drawingLeft);
         const bool right = c.verdict == KeyDrill::Press::Right;
         const bool wrong = c.verdict == KeyDrill::Press::Wrong;
         EXPECT_EQ(d.rightTotal(), right ? 1 : 0);
@@ -188,8 +218,10 @@
         d.release('F');
         c.between(d);
         const QString now = d.picture('F');
+        const std::string drawingNow = shown(d);
         d.undoRelease('F');
         EXPECT_EQ(d.picture('F'), now);
+        EXPECT_EQ(shown(d), drawingNow);
     }
 }
 
@@ -208,9 +240,13 @@
 
 TEST_F(KeyDrillTest, AShiftedTargetIsRightOnlyWithShiftAlone) {
     start(6, u'!'); // key 1 with the right Shift
+    EXPECT_EQ(shown(drill), "Key16RI Key49I");
     EXPECT_EQ(drill.press(49, 0), KeyDrill::Press::Wrong);
+    EXPECT_EQ(shown(drill), "Key16RI Key49X"); // the wanted Shift stays lit
     drill.release(49);
+    EXPECT_EQ(shown(drill), "Key16RI Key49I");
     EXPECT_EQ(drill.press(49, kShift | kCtrl), KeyDrill::Press::Wrong);
+    EXPECT_EQ(shown(drill), "Key16RI Key49X");
     drill.release(49);
     EXPECT_EQ(drill.picture(49), QStringLiteral("Key49I"));
     EXPECT_EQ(drill.picture(kRightShiftImage), QStringLiteral("Key16RI"));
@@ -218,6 +254,7 @@
     EXPECT_TRUE(drill.picture(kRightShiftImage).isEmpty());
     EXPECT_TRUE(drill.wrongKeys().empty());
     EXPECT_TRUE(drill.picture(49).isEmpty()); // it was among the wrong keys
+    EXPECT_EQ(shown(drill), "");
 }
 
 TEST_F(KeyDrillTest, AWrongKeyPressedAgainCountsAgainButIsKeptOnce) {
@@ -230,10 +267,12 @@
     drill.press('D', 0);
     EXPECT_EQ(drill.wrongTotal(), 5);
     EXPECT_EQ(drill.wrongKeys(), (std::vector<int>{'S', 37, 'D'}));
+    EXPECT_EQ(shown(drill), "Key65I Key68X Key83X"); // 37 is not in the drawing
     EXPECT_EQ(drill.press('A', 0), KeyDrill::Press::Right);
     EXPECT_TRUE(drill.wrongKeys().empty());
     EXPECT_TRUE(drill.picture('S').isEmpty());
     EXPECT_TRUE(drill.picture('D').isEmpty());
+    EXPECT_EQ(shown(drill), "Key65P");
 }
 
 TEST_F(KeyDrillTest, LeavingDarkensWrongAndHeldKeysAndKeepsTheTarget) {
@@ -243,7 +282,9 @@
     drill.press('W', 0);    // wrong, still held
     drill.press(191, 0);    // the target without its Shift: crossed, still held
     drill.press(32, kCtrl); // wrong, still held
+    EXPECT_EQ(shown(drill), "Key16LI Key191X Key32X Key81X Key87X");
     drill.leave();
+    EXPECT_EQ(shown(drill), "Key16LI Key191I");
     EXPECT_TRUE(drill.wrongKeys().empty());
     for (int key : {int('Q'), int('W'), 32})
         EXPECT_TRUE(drill.picture(key).isEmpty()) << key;
@@ -255,18 +296,80 @@
     drill.beginLevel(6);
     drill.leave();
     EXPECT_TRUE(drill.picture(191).isEmpty());
+    EXPECT_EQ(shown(drill), "");
+}
+
+TEST_F(KeyDrillTest, LeavingDarkensARightKeyStillHeld) {
+    start(0, u'F');
+    ASSERT_EQ(drill.press('F', 0), KeyDrill::Press::Right);
+    drill.drawTarget([] { return fractionFor(0, u'J'); });
+    ASSERT_EQ(shown(drill), "Key70P Key74I");
+    drill.leave();
+    EXPECT_EQ(shown(drill), "Key74I");
+    drill.release('F'); // the release reaches the page after all
+    EXPECT_EQ(shown(drill), "Key74I");
+}
+
+TEST_F(KeyDrillTest, KeysHeldAcrossRightPressesGoDarkOnTheirOwnRelease) {
+    start(0, u'F');
+    ASSERT_EQ(drill.press('F', 0), KeyDrill::Press::Right);
+    drill.drawTarget([] { return fractionFor(0, u'J'); });
+    // J is typed before F comes up, as in quick typing.
+    ASSERT_EQ(drill.press('J', 0), KeyDrill::Press::Right);
+    drill.drawTarget([] { return fractionFor(0, u'K'); });
+    EXPECT_EQ(shown(drill), "Key70P Key74P Key75I");
+    drill.release('F');
+    EXPECT_EQ(shown(drill), "Key74P Key75I");
+    // A wrong key loses its cross at the right press although it is still held, and its
+    // late release does not darken it once it is the target.
+    ASSERT_EQ(drill.press('A', 0), KeyDrill::Press::Wrong);
+    EXPECT_EQ(shown(drill), "Key65X Key74P Key75I");
+    ASSERT_EQ(drill.press('K', 0), KeyDrill::Press::Right);
+    EXPECT_EQ(shown(drill), "Key74P Key75P");
+    drill.drawTarget([] { return fractionFor(0, u'A'); });
+    drill.release('A');
+    EXPECT_EQ(shown(drill), "Key65I Key74P Key75P");
+    drill.release('J');
+    EXPECT_EQ(shown(drill), "Key65I Key75P");
+    drill.release('K');
+    EXPECT_EQ(shown(drill), "Key65I");
+}
+
+TEST_F(KeyDrillTest, EveryCharacterLightsItsKeyAndItsShiftAndNoOther) {
+    const QString group = keyLevelGroup(kWeakKeysLevel); // all that the seven levels ask for
+    for (const QChar c : group) {
+        SCOPED_TRACE(std::string(1, c.toLatin1()));
+        drill.beginLevel(kWeakKeysLevel);
+        EXPECT_EQ(shown(drill), ""); // the character before, still held, went dark
+        const TargetKey t = decodeTarget(GetKeyCode(c));
+        QStringList lit{pictureName(t.key, 'I')};
+        if (t.shiftState != 0)
+            lit << shiftPictureName(t.shiftState);
+        lit.sort();
+        const std::string expected = lit.join(QChar(u' ')).toStdString();
+        ASSERT_TRUE(drill.lightTarget(c));
+        EXPECT_EQ(shown(drill), expected);
+        EXPECT_FALSE(drill.lightTarget(c)); // the last target again: nothing changes
+        EXPECT_EQ(shown(drill), expected);
+        ASSERT_EQ(drill.press(t.key, t.shiftState ? kShift : 0), KeyDrill::Press::Right);
+        EXPECT_EQ(shown(drill), pictureName(t.key, 'P').toStdString());
+    }
 }
 
 TEST_F(KeyDrillTest, StartingALevelDarkensTheOldTargetAndKeepsTheCounts) {
     start(6, u'~'); // key 192 with the right Shift
     drill.press('Z', 0);
+    EXPECT_EQ(shown(drill), "Key16RI Key192I Key90X");
     drill.press(192, kShift);
+    EXPECT_EQ(shown(drill), "Key192P");
     drill.drawTarget([] { return fractionFor(6, u'{'); }); // 219 with the left Shift
+    EXPECT_EQ(shown(drill), "Key16LI Key192P Key219I");
     drill.release(192);
+    EXPECT_EQ(shown(drill), "Key16LI Key219I");
     drill.press('X', 0);
+    EXPECT_EQ(shown(drill), "Key16LI Key219I Key88X");
     drill.beginLevel(2);
-    for (const KeyInfo& k : keyboardKeys())
-        EXPECT_TRUE(drill.picture(k.code).isEmpty()) << k.code;
+    EXPECT_EQ(shown(drill), "");
     EXPECT_EQ(drill.levelHits(), 0);
     EXPECT_EQ(drill.rightTotal(), 1);
     EXPECT_EQ(drill.wrongTotal(), 2);
